When a payee name is stored one byte per unit, its reference hash uses a table of upper cases taken from `UpperCase`. If an upper case is missing or does not fit in the table, or if an ASCII letter maps to something other than its ASCII capital, nothing says so. References then silently stop matching the ones finance programs already keep, and imported lines come back as new.

We want a warning on stderr when the table is first built, naming each such unit and its bytes, followed by a short summary. A sound table should print nothing, and the hashes themselves must not change.

`TUpperUtf8` is filled once from `UpperCase`, and its constructor accepts whatever comes back. The lambda stores a byte only while `Size[b] < 3` and drops any further byte without a trace. The last loop then copies `Bytes[b][0]` into `Ascii[b]` for the 128 ASCII units, without asking whether that byte is the whole upper case. Both steps rest on assumptions that hold only as long as `UpperCase` behaves as expected.

The ASCII assumption is the more fragile one. The UTF-16 overload of `Fnv1aAppendName` does not call `UpperCase` for an ASCII name. It subtracts 32 from the letters `a` to `z` and hashes the result. The table takes the same letters from `UpperCase`, which is documented as locale-aware and using the ICU default locale. The parser chooses between the two overloads by how the name is stored, so the same payee has to hash identically through both.

U+0069, the letter `i`, shows what could go wrong. With the usual mapping, the table holds the single byte 49, and the UTF-16 overload also hashes 49. Suppose `UpperCase` returned U+0130 for it, as a Turkish mapping does. The table would then hold C4 B0 with a size of 2, and `Ascii[0x69]` would be C4, which is only half of a character. The UTF-16 overload would still hash 49. Today that happens in complete silence. With the check in place, stderr gets a line saying that U+0069 does not have its ASCII upper case, with 2 of 2 bytes kept: C4 B0 00. Whether ICU's simple mapping can really return this under some default locale still has to be checked, but a table that must never drift should not depend on the answer.

The dropped byte is the other silent case. `UpperCase` promises to preserve length, and one UTF-16 unit takes at most three bytes in UTF-8, so three slots are enough while that promise holds. If a full case mapping ever replaced the simple one, a unit could expand to two units of two bytes each. The table would keep three of the four bytes and lose the last. I count such bytes in a new `Lost` array, so the warning can say that 3 of 4 bytes were kept. An empty result is the opposite failure: the size stays 0 and the slots stay zero, so that gets its own wording.

I run the check at the end of the constructor rather than in the hashing functions. `UpperUtf8` holds the table in a function-local static, so the constructor runs once, on first use, and C++ makes that initialisation thread-safe. The warning therefore appears at most once per process and costs nothing per record. It also means that the check describes the mapping as it stood when the table was built, which is exactly the mapping that later hashes use.

An `assert` would be shorter, but it disappears in release builds, and that is where a user's locale would matter. Throwing would turn a questionable reference into a failed conversion, which is a much larger change than a diagnostic. Correcting the entry on the spot is tempting for ASCII, but it would change hash input, and these references are kept by finance programs to recognise lines already imported. So the table is used exactly as it was filled, and the only new effect is the output on stderr.

To keep the check and the UTF-16 overload from drifting apart, both should use one rule. `AsciiUpperChar` in the text helpers already maps `a` to `z` by subtracting 32 and leaves every other unit alone, which is what the inline conditional does. Using it in the loop gives the same value for each unit: `a` goes in as 61 and is hashed as 41, and a digit such as `7` stays 37. `FaultOf` then compares against the same function.

For units from U+0080 up, I check only that there is an upper case and that it fits. Their correct value comes from `UpperCase` itself, and the UTF-16 overload also calls it for names outside ASCII, so there is no second rule to compare with. For example, U+00E9 normally becomes C3 89, which is two bytes, and passes without a message.

Each faulty unit is written with a single `fprintf` call, so its line is less likely to be broken up by output from other threads. All three slots are always printed, and the kept count tells which of them matter. A final line gives the number of units at fault and says what it means for the references, because a code point alone would not tell a reader why it is important. I use stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

The existing comparisons between the byte and UTF-16 overloads should keep passing, since no hashed byte changes. A useful extra test would capture stderr around the first byte-name hash in the process and expect it to be empty. It has to run before anything else builds the table, so it probably belongs in a test process of its own. The faulty branches cannot be reached without a different `UpperCase`, and I would not add a hook to production code just for that.

@@ -1,6 +1,7 @@
 #include "statement/OFXReferenceHash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 
@@ -26,7 +27,8 @@
 uint32_t Fnv1aAppendName(uint32_t h, u16v Name) {
   const u16v hashName = LeftCutView(Name, kHashNameLimit);
   if (IsAsciiText(hashName)) {
-    for (const char16_t c : hashName) h = Fnv1aStep(h, c >= u'a' && c <= u'z' ? c - 32 : c);
+    // The same rule that TUpperUtf8 checks its ASCII entries against.
+    for (const char16_t c : hashName) h = Fnv1aStep(h, AsciiUpperChar(c));
     return h;
   }
   // Names kept outside ASCII (the encodings other than "Western") are upper-cased in
@@ -44,19 +46,57 @@
   uint8_t Size[256] = {};
   // The one byte of each ASCII unit's upper case, a byte apart for the loop over ASCII names.
   uint8_t Ascii[128] = {};
+  // How many bytes of each upper case found no room in Bytes; read by the warnings alone.
+  uint8_t Lost[256] = {};
   TUpperUtf8() {
     for (unsigned b = 0; b < 256; ++b) {
       const char16_t c = static_cast<char16_t>(b);
       const u16 upper = UpperCase(u16v(&c, 1));
       for (size_t i = 0; i < upper.size();)
         ForEachUtf8Byte(NextCodePoint(upper, i), [this, b](uint8_t byte) {
-          if (Size[b] < 3) Bytes[b][Size[b]++] = byte;
+          if (Size[b] < 3)
+            Bytes[b][Size[b]++] = byte;
+          else
+            ++Lost[b];
         });
     }
     for (unsigned b = 0; b < 128; ++b) Ascii[b] = Bytes[b][0];
+    WarnFaults();
+  }
+
+  // What makes the entry of unit b unfit for the hash, or null when it is sound. An ASCII unit
+  // must have the one byte that an ASCII name kept in UTF-16 is hashed with, or the same name
+  // gives two references.
+  const char* FaultOf(unsigned b) const {
+    if (Size[b] == 0) return "has no upper case";
+    if (Lost[b] > 0) return "has an upper case too long for the table";
+    if (b < 128 && (Size[b] != 1 || Bytes[b][0] != AsciiUpperChar(static_cast<char16_t>(b))))
+      return "does not have its ASCII upper case";
+    return nullptr;
+  }
+
+  // Writes a line to stderr for each unfit entry, and a last one with their number. The table
+  // is used as it is all the same: mending an entry here would change the bytes hashed.
+  void WarnFaults() const {
+    unsigned faults = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      const char* const fault = FaultOf(b);
+      if (!fault) continue;
+      ++faults;
+      const unsigned kept = Size[b];
+      const unsigned all = kept + Lost[b];
+      const unsigned b0 = Bytes[b][0], b1 = Bytes[b][1], b2 = Bytes[b][2];
+      std::fprintf(stderr, "OFX reference hash: U+%04X %s (kept %u of %u bytes: %02X %02X %02X)\n",
+                   b, fault, kept, all, b0, b1, b2);
+    }
+    if (faults > 0)
+      std::fprintf(stderr,
+                   "OFX reference hash: %u units at fault; references may not match those made before\n",
+                   faults);
   }
 };
 
+// The table is built on the first call, which is also when its faults are written to stderr.
 const TUpperUtf8& UpperUtf8() {
   static const TUpperUtf8 table;
   return table;
